SpriteFracturer mishandles flipped and scaled objects. When the renderer flips the sprite, the explosion impulse is worked out on the unmirrored side, so pieces can fly towards the impact instead of away from it, and the impulse lands where the piece is not. When the object is scaled, `radius` is compared in sprite units although it is documented as world units, so the wrong amount breaks off. Breaking and pushing should follow what the player sees in the world: distances in world units, and pushes away from the impact on the visible piece. Unflipped objects at scale 1 should behave as they do today.

The cells that `fracture` works with are in the sprite's unflipped units, while the impact arrives as a world point. The present code moves the impact into cell units with `inverseTransformPoint` followed by `unflip`, and that conversion is right. The trouble lies in what happens afterwards: one calculation stays in cell units when it should be in world units, and another goes back to the world but forgets the flips.

The selection of breaking cells is the first of these. It measures `glm::length(centroid(cells[i]) - impactLocal)` and compares the result with `radius`. Both points are in cell units, so the object's scale never enters the comparison. The declaration of `radius` describes it as a distance in world units, so the two agree only while the object's world scale is 1.

A concrete case makes the size of the error clear. Take `radius` 0.5 and an object scaled by 2, with a cell whose centre is 0.4 cell units from the impact and which does not contain the impact. The present test sees 0.4 and breaks the cell, although its centre is 0.8 world units away. With world distances, 0.8 is more than 0.5 and the cell stays, unless it happens to be the nearest one. At scale 0.5 the error runs the other way: a centre 0.8 cell units away is 0.4 world units away, so it should break but currently does not.

Uneven scale also affects the fallback that guarantees at least one break. Suppose the scale is (3, 1) and two centres differ from the impact by (0.4, 0) and (0, 0.5) in cell units. Today the first one is nearest, with 0.4 against 0.5. In the world the distances are 1.2 and 0.5, so the second cell is really the closest to the hit. The nearest cell therefore has to be found with the same world distance as the radius test, not only the comparison with `radius`.

The push in `makePiece` is the second problem. It calls `self.transformPoint` on `impactLocal`, on `centroid(cell)` and on the chosen corner, but all three are unflipped. The collider just above goes through `flippedOutline`, so the piece's shape lies over the mirrored picture while the push is worked out as if there were no mirror. On a flipped sprite the direction is mirrored, and the impulse is applied at a point on the wrong side of the sprite.

For example, take a sprite with x bounds of -1 and 1, drawn with `flipX`, on an object at the origin without rotation or scale. An impact at world (-1, 0) becomes (1, 0) in cell units. A cell centred at (0.8, 0) is drawn around (-0.8, 0). Today `from` is (1, 0) and `to` is (0.8, 0), so the direction is (-1, 0), straight back at the impact. With the flips applied, the two points are (-1, 0) and (-0.8, 0), and the direction becomes (1, 0), which is away from it.

Both faults come from the same gap: no single piece of code answers where a cell point is in the world. I want one small class in the anonymous namespace, `CellPlacement`, that knows the object, the sprite and the flips. It converts cell points to the world, converts world points back, measures world distances and gives collider outlines as they are shown. The flips come before the object's transform on the way out and are undone after the inverse transform on the way back, so the order is written down once.

A smaller repair would be to multiply `radius` by some scale factor and call `unflip` at each `transformPoint` in the push. I decide against it. A single factor cannot be right for a scale such as (3, 1), and wrapping each call leaves the next one easy to forget. Measuring between actual world points handles even and uneven scale alike. It also covers negative scale, because `transformPoint` already accounts for it.

Containment stays in cell units. Whether the impact lies inside a cell does not depend on a mirror or a scale as long as both the point and the polygon are in the same units, so it makes sense to convert the one hit point rather than every vertex of every cell. The selection therefore takes the world hit, converts it once for `containsPoint`, and uses world distances for the rest. It relies on at least one cell, which holds because `fracture` returns early when `cells` is empty.

When there is no impact, the push starts from the middle of the sprite, as it does now. That point is its own mirror image, so the flips leave it alone, and converting it to the world gives the same origin as today. The directions of the pieces still change on a flipped sprite, because their centres are now mirrored as well. Everything still breaks when there is no impact or when `radius` is not positive.

The signature of `makePiece` is fixed by its declaration, including the `impactLocal` parameter in unflipped units, so I keep passing the impact in that form and convert it inside. The push itself moves into a helper that returns a direction and an application point. It keeps the 1e-4 limit and the straight-up direction for a cell centred on the origin. The corner is now chosen by world distance, for the same reason as the nearest cell.

The two calls to `flippedOutline`, one for a piece and one for what stays on the object, go through the same class. Their results do not change, since the arguments are the same rings, sprite and flips. The benefit is that the shapes and the push now share one notion of the mirror, so they cannot drift apart again. The header comment also says that flips are applied only when collider outlines are made, which becomes false and has to be reworded.

For an unflipped object at scale 1, cell distances and world distances are equal apart from float rounding, so existing scenes of that kind should break as before. Scaled objects with a positive `radius` will lose more or fewer cells than they do now, and that is the visible consequence of honouring the documented unit. `BuldingDamage` only calls `fracture()` and ignores the result, so it needs no change, though a radius tuned on a scaled building probably deserves a second look.

A test should pin down the flipped push first: a sprite with `flipX`, an impact at its visible left edge and a nonzero `explosionForce`, then one physics step, because impulses are queued until the next step. The pieces away from the edge should move right. A second test should fracture the same picture with the same nonzero `seed` at scales 1 and 2, with `radius` doubled along with the scale, and expect the same number of pieces. It is safer to keep the centres clear of the exact radius, since rounding could decide a tie. An unflipped push is worth keeping beside them as the reference case.

@@ -3,8 +3,10 @@
  * leaves the others on the object. fracture drives it: prepare supplies the outline still to be
  * cut, makePiece builds one object for each broken cell, and keepRest then replaces the sprite and
  * colliders. The outline in remaining_ and the weak pointer restSprite_ carry over between calls,
- * so a later cut continues from the earlier one. Cells are kept in the sprite's unflipped units,
- * and the renderer's flips are applied only when collider outlines are made.
+ * so a later cut continues from the earlier one. Cells are kept in the sprite's unflipped units.
+ * CellPlacement takes them to where they are seen: it applies the renderer's flips and the
+ * object's transform, and it serves the collider outlines, the choice of the cells that break and
+ * the push on the pieces alike. Distances from the impact are measured in world units.
  */
 #include "platform/packages/SpriteFracturer.h"
 
@@ -32,14 +34,90 @@
 namespace sy {
 namespace {
 
-// Mirrors a point about the sprite's centre on each flipped axis. The sum of the two bounds is
-// twice the centre, so with x bounds of -1 and 3, x = 0 becomes 2 - 0 = 2. Doing it twice gives
-// the point back.
-Vec2 unflip(Vec2 p, const Sprite& s, const SpriteRenderer& r) {
-    const Vec2 mid = s.localMin() + s.localMax();
-    if (r.flipX) p.x = mid.x - p.x;
-    if (r.flipY) p.y = mid.y - p.y;
-    return p;
+// Where the cells of a sprite are seen: converts between cell points (the sprite's unflipped
+// units) and world points. It refers to the object and the sprite, so it must not outlive them.
+class CellPlacement {
+public:
+    CellPlacement(const SceneObject& object, const Sprite& sprite, const SpriteRenderer& renderer)
+        : object_(object), sprite_(sprite), flipX_(renderer.flipX), flipY_(renderer.flipY) {}
+
+    // The sprite's centre as a cell point. It is its own mirror image, whatever the flips.
+    Vec2 middle() const { return (sprite_.localMin() + sprite_.localMax()) * 0.5f; }
+
+    // The picture is mirrored within the object's plane first and then placed by the object, so
+    // the way back undoes the transform first and the flips last.
+    Vec2 toWorld(Vec2 cellPoint) const { return Vec2(object_.transformPoint(Vec3(mirrored(cellPoint), 0))); }
+    Vec2 toCell(Vec2 worldPoint) const { return mirrored(Vec2(object_.inverseTransformPoint(Vec3(worldPoint, 0)))); }
+
+    // How far a cell point is seen from a world point, in world units.
+    float distance(Vec2 cellPoint, Vec2 worldPoint) const { return glm::length(toWorld(cellPoint) - worldPoint); }
+
+    // The cells as collider paths in the object's plane, lying over the visible pixels.
+    std::vector<Polygon> shown(const std::vector<Polygon>& cells) const {
+        return flippedOutline(cells, sprite_, flipX_, flipY_);
+    }
+
+private:
+    // Mirrors a point about the sprite's centre on each flipped axis. The sum of the two bounds
+    // is twice the centre, so with x bounds of -1 and 3, x = 0 becomes 2 - 0 = 2. Doing it twice
+    // gives the point back.
+    Vec2 mirrored(Vec2 p) const {
+        const Vec2 sum = sprite_.localMin() + sprite_.localMax();
+        if (flipX_) p.x = sum.x - p.x;
+        if (flipY_) p.y = sum.y - p.y;
+        return p;
+    }
+
+    const SceneObject& object_;
+    const Sprite& sprite_;
+    bool flipX_;
+    bool flipY_;
+};
+
+// Tells for each cell whether a hit at the given world point breaks it off: its centre is seen
+// within `radius` world units of the hit, or the hit lies inside it. There must be at least one
+// cell.
+std::vector<bool> cellsNearHit(const std::vector<Polygon>& cells, const CellPlacement& placement, Vec2 hit, float radius) {
+    std::vector<bool> breaks(cells.size(), false);
+    // Being inside a cell does not depend on flips or scale, so the hit goes to the cells' units
+    // once instead of every cell going to the world.
+    const Vec2 hitInCells = placement.toCell(hit);
+    size_t nearest = 0;
+    float best = INFINITY;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float d = placement.distance(centroid(cells[i]), hit);
+        // A large cell can have its centre outside the radius and still be the one that was
+        // hit, hence the second test.
+        breaks[i] = d <= radius || containsPoint(cells[i], hitInCells);
+        if (d < best) best = d, nearest = i;
+    }
+    // Guarantees at least one break. With a radius of 0.5, centres 0.8 and 1.2 away and the
+    // hit inside neither cell, the first cell still breaks.
+    breaks[nearest] = true;
+    return breaks;
+}
+
+// A push on one piece, in world space: a unit direction and the point it acts at.
+struct PiecePush {
+    Vec2 direction;
+    Vec2 at;
+};
+
+// The push that drives a cell away from the world point `origin`.
+PiecePush pushAway(const Polygon& cell, const CellPlacement& placement, Vec2 origin) {
+    // A cell centred on the push origin has no direction of its own, so it goes straight up
+    // instead of dividing by a length near zero.
+    PiecePush push{Vec2(0, 1), placement.toWorld(centroid(cell))};
+    const Vec2 away = push.at - origin;
+    const float len = glm::length(away);
+    if (len > 1e-4f) push.direction = away / len;
+    // Pushed at the corner that faced the impact: off its centre of mass, so it spins.
+    float nearest = INFINITY;
+    for (Vec2 v : cell) {
+        const Vec2 corner = placement.toWorld(v);
+        if (const float d = glm::length(corner - origin); d < nearest) nearest = d, push.at = corner;
+    }
+    return push;
 }
 
 }  // namespace
@@ -89,29 +167,14 @@
     // The impact in the sprite's own (unflipped) units, if there was one.
     const auto* impact = object().get<SpriteImpact>();
     const bool hasImpact = impact && impact->hasImpact();
-    // The impact is stored in world space, while the cells are in unflipped sprite units, so it
-    // goes through the inverse transform and then loses the flips. With no impact, the sprite's
-    // centre takes its place as the origin of the push.
-    Vec2 impactLocal = hasImpact ? unflip(Vec2(object().inverseTransformPoint(Vec3(impact->lastImpactPoint(), 0))), sprite, *renderer)
-                                 : (sprite.localMin() + sprite.localMax()) * 0.5f;
+    // With no impact, the sprite's centre takes its place as the origin of the push.
+    const CellPlacement placement(object(), sprite, *renderer);
+    const Vec2 impactLocal = hasImpact ? placement.toCell(impact->lastImpactPoint()) : placement.middle();
 
     // Everything breaks by default; only a positive radius together with a recorded impact narrows
     // it down.
     std::vector<bool> breaks(cells.size(), true);
-    if (radius > 0 && hasImpact) {
-        size_t nearest = 0;
-        float best = INFINITY;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const float d = glm::length(centroid(cells[i]) - impactLocal);
-            // A large cell can have its centre outside the radius and still be the one that was
-            // hit, hence the second test.
-            breaks[i] = d <= radius || containsPoint(cells[i], impactLocal);
-            if (d < best) best = d, nearest = i;
-        }
-        // Guarantees at least one break. With a radius of 0.5, centres 0.8 and 1.2 away and the
-        // impact inside neither cell, the first cell still breaks.
-        breaks[nearest] = true;
-    }
+    if (radius > 0 && hasImpact) breaks = cellsNearHit(cells, placement, impact->lastImpactPoint(), radius);
 
     // Images and cells are matched by index from here on, so neither list may be reordered or
     // filtered before the loop.
@@ -135,12 +198,13 @@
 }
 
 // Builds one debris object with its picture, body and collider, then gives it the source's motion
-// and the optional push. The renderer must exist on the source object, which fracture has already
-// checked.
+// and the optional push. The cell and impactLocal are both in the sprite's unflipped units. The
+// renderer must exist on the source object, which fracture has already checked.
 SceneObject& SpriteFracturer::makePiece(const Polygon& cell, const ImagePiece& image, const Sprite& source, int index,
                                         Vec2 impactLocal) {
     const SceneObject& self = object();
     const auto* renderer = self.get<SpriteRenderer>();
+    const CellPlacement placement(self, source, *renderer);
     SceneObject& piece = engine().createObject(self.name() + " piece " + std::to_string(index));
     piece.setPosition(self.position());
     piece.setRotation(self.rotation());
@@ -167,7 +231,7 @@
     collider.setFriction(pieceFriction);
     // The cell is unflipped but the picture is drawn with the renderer's flips, so the outline
     // takes the same flips to lie over the visible pixels.
-    collider.setPaths(flippedOutline({cell}, source, renderer->flipX, renderer->flipY));
+    collider.setPaths(placement.shown({cell}));
 
     // Pieces carry on with the motion of what they broke from.
     if (const auto* parentBody = self.getInParent<RigidBody>()) {
@@ -175,20 +239,10 @@
         body.setAngularVelocity(parentBody->angularVelocity());
     }
     if (explosionForce != 0) {
-        const Vec2 from = Vec2(self.transformPoint(Vec3(impactLocal, 0)));
-        const Vec2 to = Vec2(self.transformPoint(Vec3(centroid(cell), 0)));
-        Vec2 dir = to - from;
-        const float len = glm::length(dir);
-        // A cell centred on the push origin has no direction of its own, so it goes straight up
-        // instead of dividing by a length near zero.
-        dir = len > 1e-4f ? dir / len : Vec2(0, 1);
-        // Pushed at the corner that faced the impact: off its centre of mass, so it spins.
-        Vec2 corner = centroid(cell);
-        float nearest = INFINITY;
-        for (Vec2 v : cell)
-            if (const float d = glm::length(v - impactLocal); d < nearest) nearest = d, corner = v;
-        const Vec2 at = Vec2(self.transformPoint(Vec3(corner, 0)));
-        body.addForceAtPosition(dir * explosionForce, at, ForceMode::Impulse);
+        // Worked out where the piece is seen, so on a flipped sprite it still flies away from the
+        // impact and the impulse lands on the piece itself.
+        const PiecePush push = pushAway(cell, placement, placement.toWorld(impactLocal));
+        body.addForceAtPosition(push.direction * explosionForce, push.at, ForceMode::Impulse);
     }
     return piece;
 }
@@ -234,7 +288,8 @@
         return;
     }
     if (!poly) poly = &object().add<PolygonCollider>();
-    poly->setPaths(flippedOutline(remaining_, source, renderer->flipX, renderer->flipY));
+    // Placed the same way as the pieces, so the rest and the debris meet along the cut.
+    poly->setPaths(CellPlacement(object(), source, *renderer).shown(remaining_));
 }
 
 }  // namespace sy
